Several boundary cases in the scanner capture tests are not the cases their comments name. The one-byte code is sent empty, and the closing code with half a count loses its last byte. The reports with n below 7, or with n at the end of what was read, would be refused anyway for lacking 0x0B at n. The random reports never put 0x0B on the last byte. A core with wrong limits could therefore pass. Make these inputs reach the limits they describe, and cover reports that end exactly at their 0x0B, including full 256-byte ones.

The core takes its input from a device, so its length limits matter more than most of its checks. These tests are meant to hold those limits, and their comments say so: short codes, n below 7, n at or past the end of what was read, n from 7 to 255. When I follow the bytes that are really sent, several of these inputs are something else. The expected log text still comes out, which is why the mismatch is easy to miss.

The clearest case is the pair of short codes. `EnviaCodigo` takes a `const std::string &`, and the test passes it the literals `"\x00"` and `"\xFF\xFF\x00"`. The conversion from `const char *` stops at the first zero byte. The first code therefore has length 0 instead of 1, and the second has length 2 instead of 3. One byte of a sequence number and one byte of a count are exactly the partial fields worth testing, and neither is sent.

The remedy is to construct these strings with an explicit length, as in `std::string("\xFF\xFF\x00", 3)`. I do not want to lose the inputs that are sent today by accident, because an empty code and a bare `FF FF` are also too short. The list becomes five codes: empty, `00`, `FF`, `FF FF` and `FF FF 00`. I compare the log after each one and print the code's size on failure, so that a failure identifies the code that caused it.

The second case is the report with n below 7. `bom` carries the code `00 01 78`, so its bytes are `00 0A 10 03 00 00 01 78 00 5A 0B`, followed by zeros. The test sets `r[1]` to 6 and leaves the rest alone. Byte 6 is then `01`, not `0B`. A core that only looks for 0x0B at n refuses this report even if it has no lower limit at all, so the test does not show that the limit exists.

Writing 0x0B at the index that n names removes that second reason. With n = 6 and `r[6]` = 0x0B, the bytes at 2, 3 and 4 are still correct and the terminator is where n says, so only the lower limit is left to refuse it. I do the same for n = 5. I do not go lower, because indices 2 to 4 hold the fixed bytes, and writing 0x0B there would bring back another reason for refusal. The report without the moved 0x0B is still sent as well.

The third case is n at the end of what was read. `bom.substr(0, 10)` has ten bytes and n = 10, which is the right arithmetic. However, `data()[10]` of that string is its terminating zero. A core that compared n with the wrong bound and read one byte too far would find `00` instead of `0B`, and would still refuse the report. The off-by-one that this input should catch is hidden by the string's own terminator.

What is needed is a buffer where the 0x0B is present but does not count as read. `CapturaRelatorio` takes the pointer and the number of bytes separately, so the fixture can pass the whole of `bom` with a smaller count. I add a small helper, `EnviaLidos`, for that. With `lidos` = 10, byte 10 really is `0B` in memory, and only the comparison of n with the count can reject the report. A real read buffer can hold old bytes after a short read, so this is also a realistic situation.

I considered changing `Envia` to take an optional count, but the plain calls read better as they are, and a separate name shows that the count is the point. I also keep the truncated copies, since they serve another purpose: under a memory checker, a read past a short copy has a better chance of being noticed. For every length from 0 to 10, the test sends both the cut copy and the whole buffer with that count. This range includes the lengths 10, 3 and 0 used today.

A refusal test also needs its accepting neighbour. After the refused lengths and an accepted code 1, the test sends code 2 with `lidos` = 11, where n = 10 is the last index read. This report must be accepted, and the log must ask for code 3. Together, 10 and 11 fix the upper bound from both sides: a core that is one too strict fails on 11, and one that is one too lax fails on 10.

The same boundary exists at the top of the range. `RelatorioScannerTeste` can carry 248 payload bytes, which gives n = 255 in a 256-byte report with 0x0B at its last byte. That is the largest n a byte can hold, and one whose value would turn negative if it were read through a signed `char`. I give it its own test: the report is refused when only 255 bytes are read, and accepted when all 256 are.

The new test then sends a longer code in full reports. A sequence number and 1998 data bytes make 2000 bytes, which is under the limit of 2004. At 248 bytes per report, this takes eight full reports of 1984 bytes together, and a ninth with the remaining 16. The data cycles through 23 letters rather than repeating one, so a byte lost or doubled where two reports meet changes the stored file. The closing code has count 3, because the count is one more than the two data codes.

The random test has an off-by-one of its own. Its comment promises n from 7 to 255, but the expression is `7 + r() % (min(size, 256) - 8)`. For a report of 256 bytes the modulus is 248, so n stops at 254. For a report of 20 bytes, n stops at 18, although 19 is a valid index. The position where 0x0B is the last byte is therefore never generated for reports of up to 256 bytes.

Subtracting 7 instead gives moduli of 249 and 13 for those two sizes, and maxima of 255 and 19. A report of 8 bytes then has exactly one valid position, n = 7, so the guard can go from `> 8` to `> 7` without a zero modulus. I also count the framed reports whose 0x0B is the last byte and require at least one. The sizes are drawn from 0 to 299, and over 20000 iterations I expect about two hundred of them, so this requirement is not fragile. The existing bound of 1000 on `aceitos` probably keeps a wide margin, since the share of framed reports hardly changes.

No expected message changes: refused input still adds `kErro`, and an accepted code still adds the next `Leia` line. The assumption that remains is that the core behaves as these comments describe, which its interface also suggests by naming the second argument `lidos`. If one of the sharper inputs were to fail, that would probably be a defect in the core rather than a reason to soften the test.

@@ -81,6 +81,13 @@
     void Envia(const std::string &r)
     {
         CapturaRelatorio(reinterpret_cast<const uint8_t *>(r.data()), static_cast<uint32_t>(r.size()));
+    }
+    // Only the first 'lidos' bytes of r count as read: the others are in
+    // memory, as in a reused buffer, but must not be looked at.
+    void EnviaLidos(const std::string &r, size_t lidos)
+    {
+        ASSERT_LE(lidos, r.size());
+        CapturaRelatorio(reinterpret_cast<const uint8_t *>(r.data()), static_cast<uint32_t>(lidos));
     }
     void EnviaCodigo(const std::string &codigo, size_t porRelatorio = 200)
     {
@@ -222,6 +229,29 @@
     EXPECT_EQ(Guardado(), dados);
 }
 
+TEST_F(NucleoCaptura, FullReportsEndAtTheirLastByte)
+{
+    // 248 payload bytes: n is 255, and 0x0B the last of the 256 bytes.
+    const std::string primeiro(246, 'x');
+    const std::string cheio = RelatorioScannerTeste(CodigoDados(1, primeiro), false);
+    ASSERT_EQ(cheio.size(), 256u);
+    ASSERT_EQ(cheio[255], '\x0B');
+    Botao(CONTROLE_INICIAR);
+    EnviaLidos(cheio, 255);                   // all but the 0x0B
+    EXPECT_EQ(registro, kInicio + kErro);
+    Envia(cheio);
+    EXPECT_EQ(registro, kInicio + kErro + Leia(2));
+    // A code of 2000 bytes: eight full reports and a ninth with the rest.
+    std::string segundo;
+    for (size_t i = 0; i < 1998; ++i)
+        segundo.push_back(static_cast<char>('A' + i % 23));
+    EnviaCodigo(CodigoDados(2, segundo), 248);
+    EXPECT_EQ(registro, kInicio + kErro + Leia(2) + Leia(3));
+    EnviaCodigo(CodigoFinal("", 3));
+    EXPECT_EQ(registro, kInicio + kErro + Leia(2) + Leia(3) + kSucesso);
+    EXPECT_EQ(Guardado(), primeiro + segundo);
+}
+
 TEST_F(NucleoCaptura, ReportFailingItsChecksDiscardsTheCode)
 {
     Botao(CONTROLE_INICIAR);
@@ -250,20 +280,34 @@
         Envia(r);
         esperado += kErro;
     }
-    // n below 7, n at or past the end of what was read, reports too short.
+    // n below 7: as it is, and then with 0x0B where n says, so that only
+    // the lower limit can refuse it.
+    for (size_t n : {5u, 6u}) {
+        std::string r = bom;
+        r[1] = static_cast<char>(n);
+        Envia(r);
+        r[n] = '\x0B';
+        Envia(r);
+        esperado += kErro + kErro;
+        EXPECT_EQ(registro, esperado) << "n = " << n;
+    }
+    // n (10) at or past the end of what was read, down to nothing read: a
+    // cut copy, and the whole report in memory with its 0x0B unread.
+    for (size_t lidos = 0; lidos <= 10; ++lidos) {
+        Envia(bom.substr(0, lidos));
+        EnviaLidos(bom, lidos);
+        esperado += kErro + kErro;
+        EXPECT_EQ(registro, esperado) << lidos << " bytes read";
+    }
+    // Bytes n - 1 and beyond n are not examined.
     std::string r = bom;
-    r[1] = 6;
-    Envia(r);
-    Envia(bom.substr(0, 10));
-    Envia(bom.substr(0, 3));
-    Envia("");
-    esperado += kErro + kErro + kErro + kErro;
-    // Bytes n - 1 and beyond n are not examined.
-    r = bom;
     r[9] = 0x77;
     r[11] = 0x55;
     Envia(r);
     esperado += Leia(2);
+    // What was read may end at the 0x0B itself.
+    EnviaLidos(RelatorioScannerTeste(CodigoDados(2, "y"), false), 11);
+    esperado += Leia(3);
     EXPECT_EQ(registro, esperado);
 }
 
@@ -276,10 +320,22 @@
     // 2005 bytes: rejected when the report that passes the limit arrives.
     EnviaCodigo(CodigoDados(2, std::string(2003, 'y')));
     EXPECT_EQ(registro, kInicio + Leia(2) + kErro);
-    // Short codes: no sequence number, or a closing code without count.
-    EnviaCodigo("\x00");
-    EnviaCodigo("\xFF\xFF\x00");
-    EXPECT_EQ(registro, kInicio + Leia(2) + kErro + kErro + kErro);
+    // Short codes: no whole sequence number, or a closing code without a
+    // whole count.  Their lengths are given, since a bare literal would end
+    // at its first zero byte.
+    const std::string curtos[] = {
+        "",
+        std::string("\x00", 1),
+        std::string("\xFF", 1),
+        std::string("\xFF\xFF", 2),
+        std::string("\xFF\xFF\x00", 3),
+    };
+    std::string esperado = kInicio + Leia(2) + kErro;
+    for (const std::string &curto : curtos) {
+        EnviaCodigo(curto);
+        esperado += kErro;
+        EXPECT_EQ(registro, esperado) << "code of " << curto.size() << " bytes";
+    }
     EnviaCodigo(CodigoFinal("z", 2));
     EXPECT_EQ(Guardado(), std::string(2002, 'x') + "z");
 }
@@ -358,15 +414,19 @@
     std::mt19937 r(3);
     Botao(CONTROLE_INICIAR);
     size_t aceitos = 0;
+    size_t noFim = 0;   // framed reports whose 0x0B is their last byte
     for (int i = 0; i < 20000; ++i) {
         std::string rel(r() % 300, '\0');
         for (char &c : rel)
             c = static_cast<char>(r());
         // Mostly well-formed, so that codes build up: the framing bytes, and
-        // 0x0B at the length byte's place (7 to 255, inside the report).
-        const bool enquadrado = rel.size() > 8 && r() % 2;
+        // 0x0B at the length byte's place (7 to 255, inside the report, its
+        // last byte included).
+        const bool enquadrado = rel.size() > 7 && r() % 2;
         if (enquadrado) {
-            const size_t n = 7 + r() % (std::min<size_t>(rel.size(), 256) - 8);
+            const size_t n = 7 + r() % (std::min<size_t>(rel.size(), 256) - 7);
+            if (n + 1 == rel.size())
+                ++noFim;
             rel[1] = static_cast<char>(n);
             rel[2] = 0x10, rel[3] = 0x03, rel[4] = 0x00;
             rel[n] = 0x0B;
@@ -386,6 +446,7 @@
         }
     }
     EXPECT_GT(aceitos, 1000u) << aceitos;
+    EXPECT_GT(noFim, 0u);
     // Still reading: a refused report ends the code being gathered, and a
     // whole capture then goes through from code 1.
     EXPECT_TRUE(habilitado[CONTROLE_CANCELAR]);
